The tests for the Unicode tables check the lookups only at a hand-picked sample of code points. White space is thinly covered: a table that stops at TAB, or that lacks U+1680, U+2000 to U+200A, U+202F or U+205F, still passes. When a range is out of order, the failure gives its index but not which of the three tables it is in.

Please have the tests check the lookups at both ends of every range in the three tables and on small or empty tables, add the missing white space boundaries, and name the table in range failures. Existing case names should stay the same.

The shape test loops over an initializer list of the three range spans and checks that each one is non-empty, that each range has `first` no greater than `last`, and that neighbouring ranges are apart. The parameterized cases then compare the three predicates with expected values for chosen code points. Between them sits a gap: nothing ties the lookup to the actual ends of the ranges, apart from the places where a hand-picked code point happens to fall on one.

The white space class shows how much a sample can miss. Around the start of the list, the cases go from U+0000 to U+0009, then to U+001F and U+0020. Suppose the white space table held a range of U+0009 alone instead of U+0009 to U+000D. TAB would still be white space, U+001F would still not be, and the shape test would be content because U+0020 is well clear of U+0009. With U+000D expected to be white space and U+000E expected not to be, that table fails, and so does one that runs a code point too far. U+0008 pins the lower side in the same way.

The same weakness appears further up. The cases step from U+180E straight to U+200B, neither of which is white space, so a table without the range U+2000 to U+200A passes today. U+202F and U+205F fall between U+2029 and U+3000, and U+1680 falls between U+0378 and U+180E, so their absence goes unnoticed too. I add each of these as a case that is both escaped and white space, because they are Zs. I also add U+2027 and U+3001, ordinary punctuation next to U+2028 and U+3000, which must be in none of the classes.

More cases by hand cannot reach the ends of every range, and a long list copied from the tables would only be a second table to maintain. The tables themselves already say where their ends are, so a loop can read them. For each range, `first` and `last` must be found, and the code points just before and just after must not be. The second half is justified by the shape test, which requires each `first` to be greater than the previous `last` plus one, so a neighbour of one range can never belong to another.

Two edges of the code point space need care. A range that starts at U+0000 has no code point before it, and subtracting one from an unsigned zero would wrap, so that check applies only when `first` is above zero. At the top there is no such problem: when `last` is U+10FFFF, the next value is 0x110000, which fits in a `char32_t` and must simply not be found. I leave that check unconditional, since it is a fair question to ask the lookup.

This loop has a limit. It proves that the predicates agree with the tables, not that the tables agree with Unicode 12.1. If U+202F were missing from the white space table, the loop would never visit it and would pass. That is why the hand-written cases are still needed alongside it, and why I extend them instead of replacing them. Each kind of test covers what the other cannot.

The lookup, `in_ranges`, is a binary search that takes any span of ranges, so it can also be tested on tables small enough to check by eye. An empty span must contain nothing, a case the generated tables never produce because the shape test demands that they are non-empty. With the two ranges 0x10 to 0x12 and 0x14 to 0x14, the search should reject 0x0F, accept 0x11, reject 0x13 in the gap, accept the single-point range at 0x14 and reject 0x15. The value 0x11 also covers the interior of a range, which the loop over the ends does not ask about.

Both loops over the generated data need the same three tables, and the new one also needs the predicate that belongs to each. I put the name, the span and a function pointer together in a small `Table` struct and return all three from `all_tables`. The shape test then uses it as well, and `SCOPED_TRACE` puts the table name into its failures. Today a failed ordering check says something like "range 3" and leaves the reader to work out which class it means. The checks in that test stay as they are. A parameterized suite over tables would name them too, but it would be more machinery than three entries deserve.

In the new loop, a failure should also say which range it concerns, preferably as a code point. The name generator for the parameterized cases already formats a code point as `U%04X`, so I move that formatting into `code_point_name` and call it from both places. For TAB it still gives `U0009`, and for the last code point `U10FFFF`, so existing case names do not change and any test filter based on them keeps working. The new code points appear once each in the list, which matters because case names within a suite must be unique.

The struct and the helper use `std::span` and `std::array`, so I include both headers directly. The comment at the top describes what the tests cover, and it should now mention the lookup at the ends of each range. The cost of the extra checks is a few binary searches per range, which should be negligible. If a fourth table is ever added, it has to be entered in `all_tables` to get the same coverage.

@@ -1,17 +1,41 @@
 // Spot checks of the generated Unicode 12.1 tables at the edges of their
-// classes, and the shape the binary search relies on.
+// classes, the shape the binary search relies on, and the lookup at both ends
+// of each range.
 #include "src/text/unicode_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
+#include <span>
 #include <string>
 
 namespace tavrel::unicode {
 namespace {
 
+// A generated table and the lookup that reads it; the name shows in failures.
+struct Table {
+  const char* name;
+  std::span<const CodePointRange> ranges;
+  bool (*contains)(char32_t cp);
+};
+
+std::array<Table, 3> all_tables() {
+  return {{{"grapheme_extend", grapheme_extend_ranges(), is_grapheme_extend},
+           {"escaped_category", escaped_category_ranges(), is_escaped_category},
+           {"white_space", white_space_ranges(), is_white_space}}};
+}
+
+std::string code_point_name(char32_t cp) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U%04X", static_cast<unsigned>(cp));
+  return name;
+}
+
 TEST(UnicodeTablesTest, RangesAreSortedDisjointAndApart) {
-  for (auto ranges : {grapheme_extend_ranges(), escaped_category_ranges(), white_space_ranges()}) {
+  for (const Table& table : all_tables()) {
+    SCOPED_TRACE(table.name);
+    const auto ranges = table.ranges;
     ASSERT_FALSE(ranges.empty());
     for (std::size_t i = 0; i < ranges.size(); ++i) {
       EXPECT_LE(ranges[i].first, ranges[i].last);
@@ -21,6 +45,32 @@
     }
     EXPECT_LE(ranges.back().last, 0x10FFFFu);
   }
+}
+
+TEST(UnicodeTablesTest, LookupStopsAtBothEndsOfEachRange) {
+  for (const Table& table : all_tables()) {
+    SCOPED_TRACE(table.name);
+    for (const CodePointRange& range : table.ranges) {
+      SCOPED_TRACE("range from " + code_point_name(range.first));
+      EXPECT_TRUE(table.contains(range.first));
+      EXPECT_TRUE(table.contains(range.last));
+      EXPECT_FALSE(table.contains(range.last + 1));
+      if (range.first > 0) {
+        EXPECT_FALSE(table.contains(range.first - 1));
+      }
+    }
+  }
+}
+
+TEST(UnicodeTablesTest, LookupInSmallTables) {
+  EXPECT_FALSE(in_ranges({}, 0x10));
+
+  constexpr CodePointRange ranges[] = {{0x10, 0x12}, {0x14, 0x14}};
+  EXPECT_FALSE(in_ranges(ranges, 0x0F));
+  EXPECT_TRUE(in_ranges(ranges, 0x11));
+  EXPECT_FALSE(in_ranges(ranges, 0x13));
+  EXPECT_TRUE(in_ranges(ranges, 0x14));
+  EXPECT_FALSE(in_ranges(ranges, 0x15));
 }
 
 struct Probe {
@@ -44,7 +94,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Boundaries, UnicodeClassTest,
     testing::Values(Probe{0x0000, false, true, false},     // Cc, first code point
+                    Probe{0x0008, false, true, false},     // before TAB
                     Probe{0x0009, false, true, true},      // TAB
+                    Probe{0x000D, false, true, true},      // CR, last of the run from TAB
+                    Probe{0x000E, false, true, false},     // after CR
                     Probe{0x001F, false, true, false},     // last C0 control
                     Probe{0x0020, false, true, true},      // space is Zs
                     Probe{0x0021, false, false, false},    // !
@@ -60,12 +113,19 @@
                     Probe{0x036F, true, false, false},     // last of the block
                     Probe{0x0370, false, false, false},    // Greek
                     Probe{0x0378, false, true, false},     // unassigned inside Greek
+                    Probe{0x1680, false, true, true},      // ogham space mark
                     Probe{0x180E, false, true, false},     // Cf, no longer White_Space
+                    Probe{0x2000, false, true, true},      // en quad, first of a run of Zs
+                    Probe{0x200A, false, true, true},      // hair space, last of the run
                     Probe{0x200B, false, true, false},     // zero width space, Cf
                     Probe{0x200C, true, true, false},      // ZWNJ: Grapheme_Extend and Cf
+                    Probe{0x2027, false, false, false},    // before Zl
                     Probe{0x2028, false, true, true},      // Zl
                     Probe{0x2029, false, true, true},      // Zp
+                    Probe{0x202F, false, true, true},      // narrow no-break space
+                    Probe{0x205F, false, true, true},      // medium mathematical space
                     Probe{0x3000, false, true, true},      // ideographic space
+                    Probe{0x3001, false, false, false},    // ideographic comma
                     Probe{0xD800, false, true, false},     // Cs
                     Probe{0xDFFF, false, true, false},     // Cs
                     Probe{0xE000, false, true, false},     // Co
@@ -86,9 +146,7 @@
                     Probe{0xE0100, true, false, false},    // variation selector 17, Mn
                     Probe{0x10FFFF, false, true, false}),  // last code point
     [](const auto& info) {
-      char name[16];
-      std::snprintf(name, sizeof name, "U%04X", static_cast<unsigned>(info.param.cp));
-      return std::string(name);
+      return code_point_name(info.param.cp);
     });
 
 }  // namespace
